While an accepted handoff is still being redeemed, opening the same link again is treated as a new link. Its code is previewed a second time, so the user can get an error or a second question about a sign-in they have just agreed to. A repeat during that time should count as this app's own link and otherwise do nothing, as it already does while the link's preview runs or its question waits. This must also hold when the question is accepted the moment it appears. Once the accepted handoff has finished, whatever the outcome, the link should work again.

The check for repeats in handle() knows two states of a code. Either it equals m_handoffCode, which means its question is waiting for an answer, or it is in m_handoffPreviews, which means its link is still being handled. In both cases the coroutine returns true and does nothing more. There is a third state that the check misses. acceptHandoff() moves the code out of m_handoffCode with std::exchange and then awaits redeemHandoff(). From then until the redeem ends, neither the member nor the set holds the code.

Take a link with the code "abc" whose question the user accepts. m_handoffCode becomes empty, m_handoffPreviews does not contain "abc", and the redeem is waiting for the service. If the user clicks the link again now, handle() compares "abc" with an empty optional, finds nothing in the set and goes on: it increments m_handoffLinks, clears handoffError and starts another preview. A handoff code is probably good for one sign-in only, so that preview may well fail and show an error beside a sign-in that succeeds. If the preview answers before the redeem does, the current account is still the old one and the same question appears again. With the code held during the redeem, the second click finds "abc" in the set and returns true at the check, with no preview and no change to handoffError.

The smallest remedy is to put the code back into m_handoffPreviews while the accepted handoff runs. The scope class PreviewInFlight already does this for handle(): it inserts in the constructor and removes in the destructor, so every way out of the coroutine is covered. I reuse it in acceptHandoff() and rename it CodeInUse, because it then covers more than previews. The set keeps its name, since it is a member declared in the class header, and the comment on CodeInUse says what it now holds.

I considered leaving m_handoffCode set until the redeem ends. That member belongs to the waiting question, though, and acceptHandoff() tests it together with m_pendingHandoff. A newer link can also overwrite it during the redeem, and the accepted code would then be forgotten again. A set can hold the accepted code beside the code of another link that is being previewed, so it fits this case better.

One overlap needs care. handle() publishes the question through setPendingHandoff(), which emits a signal, and its own scope object lives until the coroutine returns. If a slot accepts the question directly from that signal, acceptHandoff() inserts a code that is already in the set. When handle() then finishes, its destructor removes that code while the redeem is still running. The set does not count its holders, so the second holder would lose its protection without any sign of it.

I therefore give CodeInUse an end() that releases the code early, and handle() calls it after storing the code in m_handoffCode and before publishing the question. At that point m_handoffCode already stops repeats, so there is no gap between the two. The class keeps its code in an optional that end() empties, which makes the later destructor call harmless and keeps it from removing a code that someone else has inserted since.

In acceptHandoff() the object is created before setPendingHandoff(std::nullopt), so a slot that reacts to the question's disappearance already meets the hold. If the device is signed in as the link's account by then, the function returns early and the code is released at once. Otherwise the code stays held until redeemHandoff() has completed. After that the link can be opened again, which matters when the redeem failed and the user wants another try. A link with a different code passes the check as before.

A test should hold back the redeem's answer, open the accepted link again and check that handle() gives true, that no second preview is requested and that neither pendingHandoff nor handoffError changes. A second test should accept from inside pendingHandoffChanged and then repeat the link, since that pins down the early release. A third should let the redeem fail and check that the same link is previewed again afterwards.

@@ -19,23 +19,34 @@
 using HalcyraInternals::RunningTask;
 using HalcyraInternals::sessionLog;
 
-// Takes the code out of the previews in flight when the handling of its link ends, however it
-// ends.
-class PreviewInFlight {
+// Keeps a handoff code among the codes in use while its link is handled, and again while the
+// accepted handoff is redeemed, however either ends. The same link opened meanwhile is a repeat.
+// The set does not count its holders, so a code has one holder at a time: end() releases it
+// early, before someone else may take it over.
+class CodeInUse {
 public:
-    PreviewInFlight(QSet<QString>& previews, QString code)
-        : m_previews(previews)
-        , m_code(std::move(code))
+    CodeInUse(QSet<QString>& codes, const QString& code)
+        : m_codes(codes)
+        , m_code(code)
     {
-        m_previews.insert(m_code);
-    }
-    ~PreviewInFlight() { m_previews.remove(m_code); }
-    PreviewInFlight(const PreviewInFlight&) = delete;
-    PreviewInFlight& operator=(const PreviewInFlight&) = delete;
+        m_codes.insert(code);
+    }
+    ~CodeInUse() { end(); }
+    CodeInUse(const CodeInUse&) = delete;
+    CodeInUse& operator=(const CodeInUse&) = delete;
+
+    void end()
+    {
+        if (!m_code)
+            return;
+        m_codes.remove(*m_code);
+        m_code.reset();
+    }
 
 private:
-    QSet<QString>& m_previews;
-    QString m_code;
+    QSet<QString>& m_codes;
+    // None once the code was released.
+    std::optional<QString> m_code;
 };
 
 } // namespace
@@ -87,10 +98,11 @@
         co_await refreshing;
         co_return true;
     }
+    // A repeat of a link whose question waits, or whose preview or redeem still runs.
     if (*code == m_handoffCode || m_handoffPreviews.contains(*code))
         co_return true;
 
-    const PreviewInFlight inFlight(m_handoffPreviews, *code);
+    CodeInUse inUse(m_handoffPreviews, *code);
     const quint64 number = ++m_handoffLinks;
     setHandoffError(std::nullopt);
     std::optional<HalcyraAccount> previewed;
@@ -132,6 +144,9 @@
         m_handoffCode.reset();
     } else {
         m_handoffCode = *code;
+        // The waiting question keeps the code from here on; it may be accepted at once, and the
+        // redeem then holds the code longer than this link is handled.
+        inUse.end();
         setPendingHandoff(HalcyraHandoff { QUuid::createUuid(), *previewed, current });
     }
     co_return true;
@@ -189,6 +204,8 @@
     if (!m_pendingHandoff || m_pendingHandoff->id != handoff.id || !m_handoffCode)
         co_return;
     const QString code = *std::exchange(m_handoffCode, std::nullopt);
+    // Until the redeem ends, the same link opened again must not preview the code once more.
+    const CodeInUse inUse(m_handoffPreviews, code);
     setPendingHandoff(std::nullopt);
     const std::optional<HalcyraAccount> current = sessionAccount();
     if (current && current->id == handoff.account.id)
